An image that is drawn while still mutable gets its GL texture from the zero-filled levels it has at that moment. If its pixels are committed afterwards, the texture never receives them: the image keeps drawing with the old contents, and its level buffers stay in memory. A committed image should show its committed pixels at the next bind, even when it was drawn before, and should then release its levels as other immutable images do. The count of uploaded bytes must stay right, and a newly set format the driver does not offer must still be refused with one printed line.

Image2DBindGLES decides whether to upload by one test, gles.textureName == 0. The first bind generates a name, sets the parameters, sends the levels and stores the name. Every later bind skips that block, so whatever the levels contain afterwards is ignored. For an image that is already immutable at its first bind this is right, because its pixels cannot change and the levels are discarded straight after the upload.

The block also runs for a mutable image, and there the assumption breaks. Image2D allocates zero-filled levels in set, and commit is what fills them and makes the image immutable. If a bind comes between the two, zeros go to GL and the levels are kept, because discard is only called when isMutable() is false. The later commit fills those levels, but textureName is no longer 0, so they are neither sent nor freed. The image draws wrongly for the rest of its life and also costs memory twice.

I need a way to recognise this state. A new flag in Image2DPlatformData would need a header change and cooperation from commit, but the existing state already says enough. An immutable image loses its level buffers as soon as they are uploaded, and getLevelBufferCount() is 0 after discard. An image that has a texture, is immutable and still has level buffers therefore holds pixels that GL has not received. A small predicate can state that, and it becomes false again once the levels have been sent and discarded, so the upload happens once per commit.

While the image stays mutable I leave the texture alone. Sending the levels on every bind of a mutable image would be expensive in the draw path and would gain nothing, since the pixels arrive through commit and commit ends the mutable state. An image without levels, such as one of size 0 or of a format outside the table, has no buffers and so never qualifies for a second upload.

For the second upload I considered passing the stale texture to glesTextureDestructor and letting the first-use path build a new one. That is short, but the old name then waits in the deletion queue until the renderer's next bind, so both textures exist for a while, and all four parameters have to be set again. Redefining the levels under the same name is allowed in GL, keeps the parameters and needs one name only. I choose that, which means separating the creation of the name from the sending of the pixels.

The sending part becomes a helper used in both cases: it sets the unpack alignment, calls upload, updates the byte count and discards the levels of an immutable image. Creation stays inline in the bind function, under its own textureName == 0 test. For a first use the order of GL calls is unchanged: GenTextures, BindTexture, the four TexParameteri calls, PixelStorei, the level uploads, then the BindTexture after the block. A recorder-based test that checks that sequence should still pass.

The byte count needs care, because the present code adds the full upload to countUploadedTextureBytes. Repeating that for a second upload would count the same texture twice, while uploadedBytes would remember only the last amount. The helper instead adds the difference between the new bytes and gles.uploadedBytes, and then stores the new value. When a name is generated I set uploadedBytes to 0 first, so a first upload still adds its full size even if an older value was left in the record.

A 2 by 2 RGBA image shows the effect. Its levels take 16 and 4 bytes, so the first bind while mutable uploads 20 bytes of zeros. If opaque red is then committed, the next bind today only calls BindTexture and at most some TexParameteri calls, and the texture stays transparent black. With the change that bind also sends the two red levels and discards them, and the count moves by 20 minus 20, which is 0. The bind after that finds no level buffers and uploads nothing.

The image can also be set to another size before the commit. Going from 2 by 2 to 4 by 4 RGBA gives levels of 64, 16 and 4 bytes, so 84 bytes replace 20 and the count rises by 64. Going to a smaller size leaves the last levels of the longer chain defined in the texture. GL does not consult levels past the end of the new chain, so drawing is correct, but their bytes are no longer counted. I accept this for what is probably a rare sequence.

A changed format can be one the driver refuses, and this can now happen when a texture already exists. The formatOffered test therefore has to run before the second upload too, and the uploadRefused test has to move in front of the block. Otherwise, an image with an old texture that was refused and then set again would skip the block while mutable and be drawn with the old texture. After the move it is reported once, and every later call returns false with nothing bound, which is what OpenGLESRenderer.cpp checks for. For images without a texture the result is the same as today.

A test should bind a mutable image, commit it, bind it twice more, and check that the first of those two binds uploads the levels to the same name and the second uploads none. It should also check that getLevelBufferCount() is 0 afterwards and that uploadedTextureBytes() rose by a single chain. A second case should set a textured image to a format that is not offered, commit it, and expect false twice with one printed line.

@@ -1,4 +1,5 @@
-// The GL side of Image2D: the upload at first use and the binding with the texture parameters.
+// The GL side of Image2D: the upload at first use, the second upload of an image committed after
+// that, and the binding with the texture parameters.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +20,13 @@
     return glFormat == GL_ATC_RGB_AMD || glFormat == GL_ATC_RGBA_EXPLICIT_ALPHA_AMD;
 }
 
+// Whether an image with a texture holds pixels that the texture does not have yet. The levels of an
+// immutable image are discarded once they are uploaded, so levels that still exist were committed
+// after the upload. A mutable image waits for its commit.
+bool hasUnsentPixels(const Image2D* image) {
+    return !image->isMutable() && image->getLevelBufferCount() > 0;
+}
+
 // Whether the driver takes the image's format (the uncompressed ones always).
 bool formatOffered(const Image2DFormat* info) {
     if (!info || info->glCompressedFormat == 0) return true;
@@ -27,7 +35,8 @@
                                                  : extensions.hasPVRTCTextures();
 }
 
-// Uploads the levels that fit; returns their bytes.
+// Uploads the levels that fit into the bound texture, in place of those it had; returns their
+// bytes.
 long long upload(Image2D* image, const Image2DFormat* info, int target) {
     long long bytes = 0;
     int glLevel = 0;
@@ -50,14 +59,29 @@
     return bytes;
 }
 
+// Sends the image's pixels to its texture, which is bound, and counts the bytes.
+void sendPixels(Image2D* image, const Image2DFormat* info, int target) {
+    // A format outside the table has no levels: nothing is uploaded.
+    if (info) {
+        Image2DPlatformData& gles = image->platformData;
+        gl::PixelStorei(GL_UNPACK_ALIGNMENT, info->unpackAlignment);
+        const long long bytes = upload(image, info, target);
+        // The new levels replace the ones counted before.
+        countUploadedTextureBytes(bytes - gles.uploadedBytes);
+        gles.uploadedBytes = bytes;
+    }
+    // From now on the GL texture holds the pixels of an immutable image.
+    if (!image->isMutable()) image->discard();
+}
+
 }  // namespace
 
 bool Image2DBindGLES(Image2D* image, int target, int magFilter, int minFilter, int wrapS, int wrapT) {
     if (!image) return false;
     Image2DPlatformData& gles = image->platformData;
     const auto glTarget = static_cast<GLenum>(target);
-    if (gles.textureName == 0) {
-        if (gles.uploadRefused) return false;
+    if (gles.uploadRefused) return false;
+    if (gles.textureName == 0 || hasUnsentPixels(image)) {
         const Image2DFormat* info = Image2D::formatInfo(image->getFormat());
         if (!formatOffered(info)) {
             gles.uploadRefused = true;
@@ -68,24 +92,22 @@
             std::fflush(stdout);
             return false;
         }
-        GLuint name = 0;
-        gl::GenTextures(1, &name);
-        gl::BindTexture(glTarget, name);
-        gl::TexParameteri(glTarget, GL_TEXTURE_MAG_FILTER, magFilter);
-        gl::TexParameteri(glTarget, GL_TEXTURE_MIN_FILTER, minFilter);
-        gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
-        gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
-        // A format outside the table has no levels: a texture is made and nothing uploaded.
-        if (info) {
-            gl::PixelStorei(GL_UNPACK_ALIGNMENT, info->unpackAlignment);
-            gles.uploadedBytes = upload(image, info, target);
-            countUploadedTextureBytes(gles.uploadedBytes);
+        if (gles.textureName == 0) {
+            GLuint name = 0;
+            gl::GenTextures(1, &name);
+            gl::BindTexture(glTarget, name);
+            gl::TexParameteri(glTarget, GL_TEXTURE_MAG_FILTER, magFilter);
+            gl::TexParameteri(glTarget, GL_TEXTURE_MIN_FILTER, minFilter);
+            gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
+            gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
+            gles.textureName = name;
+            gles.uploadedBytes = 0;
+            gles.updateParameters(magFilter, minFilter, wrapS, wrapT);
+            gles.destructorHook = &glesTextureDestructor;
+        } else {
+            gl::BindTexture(glTarget, gles.textureName);
         }
-        // From now on the GL texture holds the pixels of an immutable image.
-        if (!image->isMutable()) image->discard();
-        gles.textureName = name;
-        gles.updateParameters(magFilter, minFilter, wrapS, wrapT);
-        gles.destructorHook = &glesTextureDestructor;
+        sendPixels(image, info, target);
     }
     gl::BindTexture(glTarget, gles.textureName);
     const int changed = gles.updateParameters(magFilter, minFilter, wrapS, wrapT);
